The music tests check the saved track number and which sounds play, but leave part of the music interface unchecked. They do not ask which track counts as current, and they do not cover starting the bonus track directly, fading the music out with no successor, a track the archive lacks, or taking a name off the unload list. A break in any of these would pass unnoticed, although the game relies on them when music starts, stops or returns. Please cover these cases, keep every existing check, and change nothing in the program itself.

The music code keeps two pieces of state that are easy to confuse. One is g_nMusicTrack, which is the setting, and the other is the track that actually plays, which CurrentMusicTrack() answers, with 0 for none yet. The cycle test sets g_nMusicTrack to 3, calls PlayNextMusicTrack(0), then expects g_nMusicTrack to be 4 and MUSIC_PLAY4 to sound. Neither check would notice if CurrentMusicTrack() lagged behind.

With that example, suppose the setting moves from 3 to 4 and the sound starts, but CurrentMusicTrack() still answers 0. The present lines pass, because they compare only the setting and the sounding name. With one more expectation, that CurrentMusicTrack() is 4, the same run fails at the place where the two values part.

The same question matters more when two tracks overlap. After Play(1), five frames and Play(2), the fading test expects the stream list to hold MUSIC_PLAY1, because that track is on its way out. The current track must then already be 2, even though track 1 is still loaded. In the restart test, track 1 is started, replaced by 2 and started again, so the answer must be 1, at the same moment that the list no longer holds MUSIC_PLAY1. One expectation in each test pins this down where the overlap already exists.

A separate short test covers the zero value. It calls ResetMusic(), expects 0, starts track 3, expects 3, resets again and expects 0. I call ResetMusic() at the start instead of trusting the fixture, so the test does not depend on what the set-up did before it. Between the two resets it also fades out when nothing has played, which should leave the stream list empty. I do not check whether a reset silences a sound that is still playing, because the header promises only a return to a program that has played no music.

The bonus track can be reached in two ways: through PlayNextMusicTrack when the coming level is a bonus round, and directly through PlayBonusMusicTrack. The direct call deserves its own test. I start track 2, run five frames, and then ask for the bonus track with a fade of 1000 ms. At that moment both MUSIC_PLAY5 and MUSIC_PLAY2 should sound, the list should hold MUSIC_PLAY2, and the current track should equal kBonusMusicTrack, which is 5.

After that I run 70 frames. A frame is 16 ms by default, so this is 1120 ms, which covers the 1000 ms fade and leaves about seven frames for the unload, which comes a frame after the track stops. The fading test already pins the exact frame of the stop and the unload. Repeating that precision here would only make two tests fail for one reason, so the new tests check the settled state instead.

FadeOutMusicTrack called alone is the case in which no other track takes over. The new test fades track 1 out over 1000 ms, expects the list to hold it, and after 70 frames expects it to be gone from both the sound set and the list. Then it plays track 1 again. This second start is the interesting part: the item has been deleted, so the track has to come from the archive again, and a stale pointer or a leftover list entry would show up there. I deliberately do not assert what CurrentMusicTrack() answers between the fade and the restart, because the header does not settle whether a faded track still counts.

PlayMusicTrack is documented to answer false when the track cannot be loaded. There are five tracks, with kBonusMusicTrack as the last, so kBonusMusicTrack + 1 asks for MUSIC_PLAY6, which the archive should not have. The test expects false, and expects no item and no list entry under that name. I leave open what happens to a track that was already playing, since the header says nothing about it.

Several of these tests end with the same question: is the track neither in the sound set nor on the list? I put that into a small fixture helper beside Loaded and Play, which prints the name when an expectation fails. It checks the sound set and g_MusicStreams.Holds only. Adding Sounding would tell nothing more, because a sound without an item has no voice to play on.

Forget is the counterpart of Add, and the restart test probably reaches it only indirectly, through PlayMusicTrack. I test it directly. With track 1 playing, Add is called twice and both calls answer true, while Count() is 1, because a waiting name takes no second slot. Two frames later the name is still held, since Update unloads only stopped sounds. Forget then answers true the first time and false the second.

The effect of Forget matters more than its return value. After the name is forgotten, the test stops the sound and runs three frames. Had the name stayed on the list, the frame update would unload the item once its fade had ended, which is what the neighbouring stream list test expects after a stop. Here the item must still be loaded although it no longer sounds.

The stream list test fills the list with ten names and expects an eleventh to be refused. The refusal of GAME_TICTOC alone does not show that a freed slot can be used again. The new lines expect Count() to equal CMusicStreamList::kSlots, which is 10, then forget GAME_CHEAT and add GAME_PIECEBELTSTOP in its place. If forgetting failed to free the slot, that Add would answer false. Adding GAME_CHEAT back must fail, because the list is full again at 10. No frame runs in between, so nothing is unloaded before the Clear() that follows.

GetOrLoad has a rule about order: it answers the item of that name first and turns to the archive only when there is none. I check this by asking for MUSIC_PLAY1 with a path that does not exist while the track is loaded, which must give the very same pointer. An implementation that read the archive first would answer null. The same bad path with an unknown name must give null and leave no item behind.

I considered reaching these cases through PlayNextMusicTrack and whole levels, but then a failure could come from the level parameters as easily as from the music. Direct calls keep each failure close to its cause. All the functions come from game/Music.h, which this file must already include for PlayMusicTrack and g_MusicStreams, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the current track and the stream list as well. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Sound cues and the game music on the program's own sounds, through a headless sound device:
-// the repeat rules, the row-pack cap, the track cycle, fades and the unloading of tracks.
+// the repeat rules, the row-pack cap, the track cycle and the current track, fades, the
+// unloading of tracks and the list of names that wait for it.
 #include <gtest/gtest.h>
 
 #include "game/LevelParams.h"
@@ -15,6 +16,12 @@
 protected:
     bool Loaded(const char* name) const { return root.m_pSoundSetMgr->Find(name) != nullptr; }
     void Play(int track) { ASSERT_TRUE(PlayMusicTrack(track, 1000)); }
+    // Neither in the sound set nor waiting to be unloaded from it.
+    void ExpectUnloaded(const char* name) const
+    {
+        EXPECT_FALSE(Loaded(name)) << name;
+        EXPECT_FALSE(g_MusicStreams.Holds(name)) << name;
+    }
 };
 
 }  // namespace
@@ -70,6 +77,7 @@
     ASSERT_TRUE(PlayNextMusicTrack(0));
     EXPECT_EQ(g_nMusicTrack, 4);
     EXPECT_TRUE(Sounding("MUSIC_PLAY4"));
+    EXPECT_EQ(CurrentMusicTrack(), 4);
     ASSERT_TRUE(PlayNextMusicTrack(0));
     EXPECT_EQ(g_nMusicTrack, 1);
 
@@ -95,6 +103,7 @@
     Frames(5);
     Play(2);
     EXPECT_TRUE(g_MusicStreams.Holds("MUSIC_PLAY1"));
+    EXPECT_EQ(CurrentMusicTrack(), 2);
     Frames(62);  // 992 ms: still fading
     EXPECT_TRUE(Loaded("MUSIC_PLAY1"));
     Frame();  // the fade ends and stops the track
@@ -111,6 +120,7 @@
     Play(2);  // 1 fades out and waits
     Play(1);  // 2 fades out; 1 is wanted again
     EXPECT_FALSE(g_MusicStreams.Holds("MUSIC_PLAY1"));
+    EXPECT_EQ(CurrentMusicTrack(), 1);
     Frames(70);
     EXPECT_TRUE(Sounding("MUSIC_PLAY1"));
     EXPECT_FALSE(Loaded("MUSIC_PLAY2"));
@@ -121,6 +131,81 @@
         Play(1);
     EXPECT_EQ(g_MusicStreams.Count(), 0);
     EXPECT_TRUE(Sounding("MUSIC_PLAY1"));
+}
+
+TEST_F(SoundCues, NoTrackIsCurrentBeforeTheFirstOneAndAfterAReset)
+{
+    ResetMusic();
+    EXPECT_EQ(CurrentMusicTrack(), 0);
+    FadeOutMusicTrack(1000);  // nothing to fade
+    EXPECT_EQ(g_MusicStreams.Count(), 0);
+    Play(3);
+    EXPECT_EQ(CurrentMusicTrack(), 3);
+    ResetMusic();
+    EXPECT_EQ(CurrentMusicTrack(), 0);
+}
+
+TEST_F(SoundCues, TheBonusTrackTakesOverFromAPlayTrack)
+{
+    Play(2);
+    Frames(5);
+    ASSERT_TRUE(PlayBonusMusicTrack(1000));
+    EXPECT_EQ(CurrentMusicTrack(), kBonusMusicTrack);
+    EXPECT_TRUE(Sounding("MUSIC_PLAY5"));
+    EXPECT_TRUE(Sounding("MUSIC_PLAY2")) << "still fading out";
+    EXPECT_TRUE(g_MusicStreams.Holds("MUSIC_PLAY2"));
+    Frames(70);
+    ExpectUnloaded("MUSIC_PLAY2");
+    EXPECT_TRUE(Sounding("MUSIC_PLAY5"));
+}
+
+TEST_F(SoundCues, ATrackFadedOutAloneIsUnloadedAndCanStartAgain)
+{
+    Play(1);
+    Frames(5);
+    FadeOutMusicTrack(1000);
+    EXPECT_TRUE(g_MusicStreams.Holds("MUSIC_PLAY1"));
+    Frames(70);
+    ExpectUnloaded("MUSIC_PLAY1");
+
+    Play(1);  // from the archive again
+    EXPECT_TRUE(Sounding("MUSIC_PLAY1"));
+    EXPECT_EQ(CurrentMusicTrack(), 1);
+    EXPECT_EQ(g_MusicStreams.Count(), 0);
+}
+
+TEST_F(SoundCues, ATrackTheArchiveLacksDoesNotStart)
+{
+    EXPECT_FALSE(PlayMusicTrack(kBonusMusicTrack + 1, 1000));
+    ExpectUnloaded("MUSIC_PLAY6");
+}
+
+TEST_F(SoundCues, ALoadedItemIsAnsweredWithoutItsArchiveEntry)
+{
+    Play(1);
+    CSoundItem* track = root.m_pSoundSetMgr->Find("MUSIC_PLAY1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(g_MusicStreams.GetOrLoad("NO_SUCH_PATH", "MUSIC_PLAY1"), track);
+    EXPECT_EQ(g_MusicStreams.GetOrLoad("NO_SUCH_PATH", "NO_SUCH_SOUND"), nullptr);
+    EXPECT_FALSE(Loaded("NO_SUCH_SOUND"));
+}
+
+TEST_F(SoundCues, AForgottenNameStaysLoadedWhenItsSoundStops)
+{
+    Play(1);
+    ASSERT_TRUE(g_MusicStreams.Add("MUSIC_PLAY1"));
+    EXPECT_TRUE(g_MusicStreams.Add("MUSIC_PLAY1"));
+    EXPECT_EQ(g_MusicStreams.Count(), 1);
+    Frames(2);  // it still sounds, so it waits
+    EXPECT_TRUE(g_MusicStreams.Holds("MUSIC_PLAY1"));
+
+    EXPECT_TRUE(g_MusicStreams.Forget("MUSIC_PLAY1"));
+    EXPECT_FALSE(g_MusicStreams.Forget("MUSIC_PLAY1")) << "already off the list";
+    EXPECT_EQ(g_MusicStreams.Count(), 0);
+    root.m_pSoundSetMgr->Find("MUSIC_PLAY1")->m_pSound->Stop();
+    Frames(3);
+    EXPECT_FALSE(Sounding("MUSIC_PLAY1"));
+    EXPECT_TRUE(Loaded("MUSIC_PLAY1"));
 }
 
 TEST_F(SoundCues, TheStreamListKeepsWhatAFadeHoldsAndRefusesAnEleventhName)
@@ -142,5 +227,12 @@
         EXPECT_TRUE(g_MusicStreams.Add(name)) << name;
     EXPECT_FALSE(g_MusicStreams.Add("GAME_TICTOC"));
     EXPECT_FALSE(g_MusicStreams.Add("NO_SUCH_SOUND"));
+    EXPECT_EQ(g_MusicStreams.Count(), CMusicStreamList::kSlots);
+
+    // A forgotten name frees its slot for one other.
+    EXPECT_TRUE(g_MusicStreams.Forget("GAME_CHEAT"));
+    EXPECT_TRUE(g_MusicStreams.Add("GAME_PIECEBELTSTOP"));
+    EXPECT_FALSE(g_MusicStreams.Add("GAME_CHEAT"));
+    EXPECT_EQ(g_MusicStreams.Count(), CMusicStreamList::kSlots);
     g_MusicStreams.Clear();
 }
